The filter edit tests exercise a live edit only with the caret behind the text, so nothing checks what happens when the user types or pastes over selected characters. Please cover that on the real control, including a field that is already at its total length. A refused paste must leave the selected text in place. Selection handling is where a length limit is easiest to get wrong.

The fixture's Reset is what puts a known text into the edit. It calls SetSel with strlen(text) for both ends, so the selection is always empty and the caret always sits behind the last character. A test that prepares the field this way can only append. FilterAcceptsChar takes selStart and selEnd, and AcceptsPaste is meant to judge a paste over the current selection, so the control has to hand its real selection to the filter. Starting from Reset, no test can notice if it fails to do so.

The difference matters most when the field is full. With any text allowed and a total length of 8, Reset("abcdefgh") gives SetSel(8, 8), and a typed 'i' would be a ninth character, so it is refused. With the range 0 to 1 selected, the same 'i' replaces 'a' and the field reads "ibcdefgh". A 'j' typed straight after is refused, because the selection is gone and the length is 8 again. Typing "ij" therefore checks both that the selection is counted and that it is counted only once.

I give Reset a second form that takes the selection, and let the existing form call it with both ends at the text's length. Tests that pass just a text keep their caret position, and the pump still runs after SetSel in both forms. Calling SetSel by hand inside the new test would also work, but every case there resets the field twice, so the helper is the better place for it. I prefer a separate test to adding selection columns to the existing paste cases, since those would mostly repeat the end of the text.

For pastes, the cases need both outcomes around the limit. Pasting "xy" over positions 3 to 5 of "abcdefgh" keeps the length at 8 and gives "abcxyfgh". Pasting "xyz" over the same range would give nine characters, so the whole paste is refused and the text must still be "abcdefgh". That also catches a control that deletes the selection before it asks the filter. A single "x" with the caret at 8 is the counterpart without a selection and must be refused too. Each case runs through WM_PASTE and through Shift+Insert, with a fresh Reset before each, because an accepted first paste changes both the text and the selection.

The total length is not the only limit that depends on the selection, so I finish with decimal mode at 4 integer digits. Pasting "5678" over a fully selected "1234" must replace it, since each digit is judged against what remains after the ones before it land. Pasting "12345" over the same selection fails at its fifth digit and leaves "1234". I compare only the resulting text and leave the caret position after a refusal unchecked, because the filter's contract speaks of the field's contents.

@@ -24,9 +24,14 @@
     edit.SetFocus();
     PumpTranslated(parent.m_hWnd);
   }
+  // Without a selection given, the caret goes behind the text.
   void Reset(const char* text) {
+    const int end = int(std::strlen(text));
+    Reset(text, end, end);
+  }
+  void Reset(const char* text, int selStart, int selEnd) {
     edit.SetWindowText(text);
-    edit.SetSel(int(std::strlen(text)), int(std::strlen(text)));
+    edit.SetSel(selStart, selEnd);
     PumpTranslated(parent.m_hWnd);
   }
   ParentWindow parent;
@@ -144,6 +149,44 @@
   EXPECT_EQ(TextOf(edit.m_hWnd), "");
 }
 
+TEST_F(FilterEditTest, TypingAndPastingReplaceTheSelection) {
+  edit.SetModeAndLength(FilterRules::kAnyText, 8);
+  Reset("abcdefgh", 0, 1);
+  TypeTranslated(parent.m_hWnd, "ij");  // 'i' replaces 'a', 'j' would be a ninth character
+  EXPECT_EQ(TextOf(edit.m_hWnd), "ibcdefgh");
+
+  struct Case {
+    int selStart, selEnd;
+    const char* clipboard;
+    const char* after;
+  } cases[] = {
+      {0, 1, "x", "xbcdefgh"},
+      {3, 5, "xy", "abcxyfgh"},
+      {3, 5, "xyz", "abcdefgh"},  // refused whole: the selected text stays too
+      {8, 8, "x", "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    SetClipboardText(c.clipboard);
+    Reset("abcdefgh", c.selStart, c.selEnd);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
+    Reset("abcdefgh", c.selStart, c.selEnd);
+    KeyTranslated(parent.m_hWnd, VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
+  }
+
+  // A full integer part makes room for as many digits as are selected.
+  edit.SetDecimalMode(4, 2, 0);
+  for (const char* digits : {"5678", "12345"}) {
+    SCOPED_TRACE(digits);
+    Reset("1234", 0, 4);
+    SetClipboardText(digits);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(TextOf(edit.m_hWnd), std::strlen(digits) == 4 ? digits : "1234");
+  }
+}
+
 TEST_F(FilterEditTest, RefusedCharactersAndRightClick) {
   edit.SetModeAndLength(FilterRules::kAnyText, FilterRules::kNoLimit);
   edit.m_refused.insert('|');
